The white-list store tests are loose about the order in which keys are written. The layout test sorts the records before comparing them, the many-key test checks the order of the active section alone, and no test uses keys whose first 64 bits are equal or more keys than one in-memory chunk holds. A wrong order matters because lookups depend on it. The tests should pin down the exact key bytes of both sections, repeats across chunks, hashes that give the same key, and lookups at the ends of small sections. They should also check file content after a replacement, a full disk and refused input.

The store file is useful only if its key sections are sorted, since a lookup is a binary search on disk. These tests therefore have to be strict about order. In the present lines they are strict in one place only, and even there only in part.

The layout test takes the first three records, builds three expected records from the digests, and then calls `std::sort` on both lists before `EXPECT_EQ(records, expected)`. That comparison proves which keys are present, but it accepts them in any order. The comment there gives the reason: the file is ordered by the keys as numbers, which differs from the order of the reversed bytes. The two exempt records are not part of the comparison at all.

A small example shows why the byte sort cannot stand in for the real order. Take two keys whose high half is 0 and whose low halves are 1 and 256. The low half of the first is stored as 01 00 and so on, that of the second as 00 01 and so on. As numbers, 1 comes first. As bytes, 256 comes first. Because the present test sorts both sides the same way, it passes whichever of the two records the file puts first.

The many-key test does look at order, with `ASSERT_LT(keyAt(i - 1), keyAt(i))`. Its loop stops before 2000, so it covers records 0 to 1999, the active section. The 1000 exempt keys that follow are not compared. If records 2000 and 2001 changed places, this loop would still pass. A lookup would probably notice, but it would report a missing key and not the misplaced record.

My answer is a small model of a key section inside the test file. `KeyRecord` gives the 16 bytes of one hash. `KeySection` cuts each text to its first 32 digits, puts it in lower case, sorts, drops repeats and joins the records. Sorting the texts is correct because they have one length and hex digits sort before the letters a to f, so text order equals numeric order. For the keys 1 and 256 the model puts 1 first, and a file with the two swapped now fails.

I considered keeping `keyAt` and only extending its loop over the exempt section. That would show that the keys ascend, but not that they are the right keys. Comparing exact bytes answers both questions at once. I also prefer the model to `TWhiteListHashKey` and its comparison operator, because the store probably relies on the same operator, and a mistake in it would then be repeated in the expectation.

Comparing thousands of records with `EXPECT_EQ` would print whole sections on failure. `HoldsKeys` therefore returns an `AssertionResult` that names the first differing record and shows both values. It takes exactly as many bytes as are expected, so a file that is too short also fails, at the first incomplete record. A file that is too long has to be caught elsewhere, which is why the tests compare the file size as well.

Hashed texts have one more limit as test data: the key values cannot be chosen. Two SHA-512 digests that share their first 64 bits practically never occur, so the low half of a key never decides a comparison. `HashWithKey` builds a 128-digit text from two chosen numbers, which `AddHash` accepts like any other hash. One new test uses halves on both sides of the highest bit. A signed comparison would put the high half 0x8000000000000000 before 1, whereas the documented order is unsigned. The expectation there is written out in ascending order, so it does not rest on the sorting in `KeySection`.

Chosen numbers also make an exhaustive search test practical. Active keys are 10, 20, 30 and so on, and exempt keys are 15, 25 and so on, with zero to eight of the former and zero, one or four of the latter. Every number from 1 to 100 is then looked up. With one active key and one exempt key, 10 must be active, 15 must be exempt, and 9, 11 and 20 must be missed. `Contains(wssActive, ...)` for 15 must be false, which catches a search that reads one record past the active section.

A key is only the first 128 bits of the digest, so two different hashes can give the same key. The new case adds two such texts. The builder counts two of them, the file holds one key, and a third text with the same first 32 digits is found as well. This follows from the documented key and is worth pinning down, because a reader might expect all 128 digits to matter in a lookup.

The builder keeps its keys in chunks of `ChunkKeys`, which is 1 << 18, or 262144. The 70000 keys of the full-disk test stay far below that, so they never need a merge of two chunks. The new test adds 263144 numbers in descending order and then repeats every thousandth. The first chunk receives 263144 down to 1001, and the second receives 1000 down to 1 and the 263 repeats. Most repeats therefore have their twin in the other chunk, and the saved count must return to 263144. This test costs some memory and time, but 262144 keys or fewer would not reach the second chunk.

Three present tests stop just short of the file content. After a replacement, the present lines check the active count, the transformations and one key. I add that no exempt keys and no masks remain, and that the file is 176 bytes long. After the simulated full disk, only `ActiveCount` is compared with 70000. A failed attempt that disturbed the builder's keys but kept their number would pass that check, so I compare the whole section.

The refused-input test ends by checking that all three counts are zero. That says nothing about whether the same builder is still usable. I let it continue with a valid header and three good hashes, and then check that its file contains exactly those keys. The hashes go in unsorted, so the order is checked here too.

No check becomes weaker through this. The sorted comparison in the layout test gives way to an exact one that includes the exempt section, and the strict ascent gives way to equality with a sorted list without repeats. Nothing outside the tests has to change, because they rely only on the documented order, the 128-bit key and the section positions that the tests already use. The file also calls `std::sort` without including `<algorithm>`. The new helpers use `std::reverse` and `std::as_const`, so I include `<algorithm>` and `<utility>` directly.

@@ -5,6 +5,8 @@
  * place; the header must be set before that. A store opened on the path checks header and size
  * first and then answers lookups from the file. The failure tests damage or cut such a file, or
  * make the write fail, and compare the error text and what is left in the folder.
+ * The key sections that a file must hold are worked out here from the hash texts alone, without
+ * the key type of the program, so that a mistake in its order cannot hide in the expectation.
  */
 #include "transfers/uWhiteListStore.h"
 
@@ -18,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -57,6 +61,60 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// A hash text with a chosen key: the two halves of the key as 16 hex digits each, then 96 equal
+// digits that are not part of the key. Real digests never share their first half, so tests of the
+// order need such texts.
+QString HashWithKey(quint64 hi, quint64 lo, QChar rest = u'5')
+{
+    return QStringLiteral("%1%2").arg(hi, 16, 16, QLatin1Char('0')).arg(lo, 16, 16, QLatin1Char('0'))
+           + QString(96, rest);
+}
+
+// The 16 bytes of one key in the file: the first 8 digest bytes reversed, then bytes 16..9.
+// Reversing eight bytes gives the little-endian form of a number read with its highest byte first:
+// 01 02 .. 08 is stored as 08 .. 02 01. The rest of the digest is not stored, so a key is matched
+// by its first 128 bits.
+QByteArray KeyRecord(const QString& hash)
+{
+    const QByteArray digest = QByteArray::fromHex(hash.toLatin1());
+    QByteArray hi = digest.left(8);
+    std::reverse(hi.begin(), hi.end());
+    QByteArray lo = digest.mid(8, 8);
+    std::reverse(lo.begin(), lo.end());
+    return hi + lo;
+}
+
+// The section that these hashes must give, whatever their order, letter case and repeats. The
+// texts have one length and digits sort before letters, so their order is that of the numbers.
+QByteArray KeySection(const QStringList& hashes)
+{
+    QStringList keys;
+    for (const QString& hash : hashes)
+        keys.append(hash.left(32).toLower());
+    keys.sort();
+    keys.removeDuplicates();
+    QByteArray section;
+    for (const QString& key : std::as_const(keys))
+        section += KeyRecord(key);
+    return section;
+}
+
+// Compares the records of a file from number `first` on with the expected ones. A failure names
+// the first record that differs, where EXPECT_EQ would print whole sections. Bytes after the
+// expected records are not looked at; the tests check the file size for that.
+::testing::AssertionResult HoldsKeys(const QByteArray& file, int first, const QByteArray& expected)
+{
+    const QByteArray found = file.mid(160 + 16 * first, expected.size());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (found.mid(16 * at, 16) == expected.mid(16 * at, 16))
+        ++at;
+    return ::testing::AssertionFailure() << "record " << first + at << " is \""
+                                         << found.mid(16 * at, 16).toHex().constData() << "\", expected \""
+                                         << expected.mid(16 * at, 16).toHex().constData() << "\"";
 }
 
 // Each test gets a temporary folder of its own, which is removed with the fixture; the listings of
@@ -131,28 +189,10 @@
     // 44 and the reserved bytes from 108 to the end of the header.
     EXPECT_EQ(bytes.mid(44, 116), QByteArray(116, '\0'));  // no source hash, reserved zero
 
-    // Each key record holds the first 8 digest bytes reversed, then bytes 16..9.
-    QList<QByteArray> records;
-    // Only the active section, the first three records. Both lists are sorted as bytes before
-    // comparing, because the file is ordered by the keys as numbers, which differs from the order
-    // of the reversed bytes.
-    for (int i = 0; i < 3; ++i)
-        records.append(bytes.mid(160 + 16 * i, 16));
-    std::sort(records.begin(), records.end());
-    QList<QByteArray> expected;
-    for (int i : {1, 2, 3}) {
-        const QByteArray digest = QByteArray::fromHex(H(i).toLatin1());
-        // Reversing eight bytes gives the little-endian form of a number read with its highest
-        // byte first: 01 02 .. 08 is stored as 08 .. 02 01. The remaining 48 bytes of the digest
-        // are not stored, so a key is matched by its first 128 bits.
-        QByteArray rec = digest.left(8);
-        std::reverse(rec.begin(), rec.end());
-        QByteArray lo = digest.mid(8, 8);
-        std::reverse(lo.begin(), lo.end());
-        expected.append(rec + lo);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(records, expected);
+    // The active keys come first, then the exempt ones, each section in ascending order of the
+    // keys as numbers. H(3) was added to both sections and stands in both.
+    EXPECT_TRUE(HoldsKeys(bytes, 0, KeySection({H(1), H(2), H(3)})));
+    EXPECT_TRUE(HoldsKeys(bytes, 3, KeySection({H(3), H(4)})));
     // Masks in ascending order, digits before "X" before "Y".
     EXPECT_EQ(bytes.mid(160 + 80), QByteArray("0010901014XXXXXXXXXXXXXXXX"
                                               "22105000990000XXXXXXXXXXXX"
@@ -198,22 +238,21 @@
     TWhiteListStoreBuilder b;
     b.SetHeader(day, 1);
     // Multiples of three go to the exempt section, which gives 1000 exempt and 2000 active keys.
-    for (int i = 0; i < 3000; ++i)
-        b.AddHash(i % 3 ? wssActive : wssExempt, H(i));
+    QStringList hashes[2];
+    for (int i = 0; i < 3000; ++i) {
+        const TWhiteListSection section = i % 3 ? wssActive : wssExempt;
+        hashes[section].append(H(i));
+        b.AddHash(section, hashes[section].last());
+    }
     const QString path = Path(QStringLiteral("duzy.qirwl"));
     b.SaveToFile(path);
 
     const QByteArray bytes = ReadAll(path);
-    // Reads a record as its two 64-bit halves; the second begins at 168, eight bytes after the
-    // first.
-    auto keyAt = [&](int i) {
-        return TWhiteListHashKey{qFromLittleEndian<quint64>(bytes.constData() + 160 + 16 * i),
-                                 qFromLittleEndian<quint64>(bytes.constData() + 168 + 16 * i)};
-    };
-    // Binary search needs ascending keys. The strict comparison also rules out duplicates within
-    // the active section, records 0 to 1999.
-    for (int i = 1; i < 2000; ++i)
-        ASSERT_LT(keyAt(i - 1), keyAt(i)) << i;
+    ASSERT_EQ(bytes.size(), 160 + 16 * 3000);
+    // Binary search needs ascending keys in both sections: records 0 to 1999 are the active ones,
+    // records 2000 to 2999 the exempt ones.
+    EXPECT_TRUE(HoldsKeys(bytes, 0, KeySection(hashes[wssActive])));
+    EXPECT_TRUE(HoldsKeys(bytes, 2000, KeySection(hashes[wssExempt])));
 
     TWhiteListStore store(path);
     ASSERT_EQ(store.ActiveCount(), 2000);
@@ -225,8 +264,46 @@
     }
     // A hundred keys that were never added must be missed, wherever they fall among the stored
     // ones.
-    for (int i = 3000; i < 3100; ++i)
+    for (int i = 3000; i < 3100; ++i) {
         EXPECT_FALSE(store.Contains(wssActive, H(i))) << i;
+        EXPECT_FALSE(store.Contains(wssExempt, H(i))) << i;
+    }
+}
+
+TEST_F(WhiteListStoreTest, SearchesSmallSectionsToBothEnds)
+{
+    // Active keys are 10, 20, 30 and so on, exempt ones 15, 25 and so on. Looking up each number
+    // from 1 to 100 then covers the first and the last key, the gaps between keys and the numbers
+    // outside, for sections of even and odd length and for empty ones.
+    const QString path = Path(QStringLiteral("maly.qirwl"));
+    for (int active = 0; active <= 8; ++active) {
+        for (int exempt : {0, 1, 4}) {
+            SCOPED_TRACE(QStringLiteral("%1 active, %2 exempt").arg(active).arg(exempt).toStdString());
+            TWhiteListStoreBuilder b;
+            b.SetHeader(day, 1);
+            for (int i = 1; i <= active; ++i)
+                b.AddHash(wssActive, HashWithKey(0, quint64(10 * i)));
+            for (int i = 1; i <= exempt; ++i)
+                b.AddHash(wssExempt, HashWithKey(0, quint64(10 * i + 5)));
+            b.SaveToFile(path);
+
+            TWhiteListStore store(path);
+            ASSERT_EQ(store.ActiveCount(), active);
+            ASSERT_EQ(store.ExemptCount(), exempt);
+            for (int number = 1; number <= 100; ++number) {
+                const QString hash = HashWithKey(0, quint64(number));
+                const bool isActive = number % 10 == 0 && number <= 10 * active;
+                const bool isExempt = number % 10 == 5 && number >= 15 && number <= 10 * exempt + 5;
+                // Starts as the wrong section, so that the right one proves that the call set it.
+                TWhiteListSection section = isExempt ? wssActive : wssExempt;
+                EXPECT_EQ(store.Find(hash, section), isActive || isExempt) << number;
+                EXPECT_EQ(section, isExempt ? wssExempt : wssActive) << number;
+                // The sections adjoin in the file; a search must not run into the other one.
+                EXPECT_EQ(store.Contains(wssActive, hash), isActive) << number;
+                EXPECT_EQ(store.Contains(wssExempt, hash), isExempt) << number;
+            }
+        }
+    }
 }
 
 TEST_F(WhiteListStoreTest, EmptyStoreAndSourceHash)
@@ -259,6 +336,59 @@
     b.SaveToFile(path);
     EXPECT_EQ(ReadAll(path).mid(44, 64), QByteArray(64, '\0'));
     EXPECT_EQ(TWhiteListStore(path).SourceHash(), QString());
+}
+
+TEST_F(WhiteListStoreTest, OrdersKeysByBothHalvesUnsigned)
+{
+    const quint64 top = quint64(1) << 63;
+    const quint64 most = std::numeric_limits<quint64>::max();
+    // Written out in the order that the file must have: the first half decides, the second one
+    // only between equal first halves, and a set highest bit makes a number large, not negative.
+    const QStringList ascending = {
+        HashWithKey(0, 1),          HashWithKey(0, top - 1), HashWithKey(0, top),
+        HashWithKey(0, most),       HashWithKey(1, 1),       HashWithKey(top - 1, most),
+        HashWithKey(top, 1),        HashWithKey(most, 1),    HashWithKey(most, most),
+    };
+    QByteArray expected;
+    for (const QString& hash : ascending)
+        expected += KeyRecord(hash);
+
+    TWhiteListStoreBuilder b;
+    b.SetHeader(day, 1);
+    const int count = int(ascending.size());
+    // One section is filled backwards, the other with every second key first.
+    for (int i = 0; i < count; ++i) {
+        b.AddHash(wssActive, ascending[count - 1 - i]);
+        b.AddHash(wssExempt, ascending[i * 2 % count]);
+    }
+    const QString path = Path(QStringLiteral("kolejnosc.qirwl"));
+    b.SaveToFile(path);
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 160 + 2 * expected.size());
+    EXPECT_TRUE(HoldsKeys(bytes, 0, expected));
+    EXPECT_TRUE(HoldsKeys(bytes, count, expected));
+
+    TWhiteListStore store(path);
+    for (const QString& hash : ascending) {
+        EXPECT_TRUE(store.Contains(wssActive, hash)) << hash.toStdString();
+        EXPECT_TRUE(store.Contains(wssExempt, hash)) << hash.toStdString();
+    }
+}
+
+TEST_F(WhiteListStoreTest, HashesWithEqualFirstDigitsAreOneKey)
+{
+    TWhiteListStoreBuilder b;
+    b.SetHeader(day, 1);
+    // The texts differ from the 33rd digit on, which is past the key.
+    b.AddHash(wssActive, HashWithKey(7, 9, u'1'));
+    b.AddHash(wssActive, HashWithKey(7, 9, u'2'));
+    EXPECT_EQ(b.GetCount(wssActive), 2);
+    const QString path = Path(QStringLiteral("wspolny.qirwl"));
+    EXPECT_EQ(b.SaveToFile(path).ActiveCount, 1);
+    TWhiteListStore store(path);
+    for (const QChar rest : {QChar(u'1'), QChar(u'2'), QChar(u'3')})
+        EXPECT_TRUE(store.Contains(wssActive, HashWithKey(7, 9, rest)));
+    EXPECT_FALSE(store.Contains(wssActive, HashWithKey(9, 7, u'1')));
 }
 
 TEST_F(WhiteListStoreTest, RefusesEveryCorruption)
@@ -351,6 +481,35 @@
                     .startsWith(QStringLiteral("Błąd odczytu pliku danych białej listy")));
 }
 
+TEST_F(WhiteListStoreTest, MergesKeysOfMoreThanOneChunk)
+{
+    const int total = int(TWhiteListKeyChunks::ChunkKeys) + 1000;
+    TWhiteListStoreBuilder b;
+    b.SetHeader(day, 1);
+    // Going down, the first chunk takes the numbers above 1000 and the second one the rest. The
+    // repeats follow in the second chunk, so most of them have their twin in the first.
+    for (int number = total; number > 0; --number)
+        b.AddHash(wssActive, HashWithKey(quint64(number), 1));
+    for (int number = 1000; number <= total; number += 1000)
+        b.AddHash(wssActive, HashWithKey(quint64(number), 1));
+    EXPECT_EQ(b.GetCount(wssActive), total + total / 1000);
+    const QString path = Path(QStringLiteral("porcje.qirwl"));
+    EXPECT_EQ(b.SaveToFile(path).ActiveCount, total);
+
+    QByteArray expected;
+    expected.reserve(16 * total);
+    for (int number = 1; number <= total; ++number)
+        expected += KeyRecord(HashWithKey(quint64(number), 1));
+    const QByteArray bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 160 + expected.size());
+    EXPECT_TRUE(HoldsKeys(bytes, 0, expected));
+
+    TWhiteListStore store(path);
+    for (int number : {1, 1000, 1001, total})
+        EXPECT_TRUE(store.Contains(wssActive, HashWithKey(quint64(number), 1))) << number;
+    EXPECT_FALSE(store.Contains(wssActive, HashWithKey(quint64(total) + 1, 1)));
+}
+
 TEST_F(WhiteListStoreTest, ReplacesTheFileAtomically)
 {
     const QString path = SaveSample();
@@ -365,6 +524,11 @@
         EXPECT_EQ(store.ActiveCount(), 1);
         EXPECT_EQ(store.Transformations(), 2);
         EXPECT_TRUE(store.Contains(wssActive, H(9)));
+        EXPECT_EQ(store.ExemptCount(), 0);
+        EXPECT_EQ(store.MaskCount(), 0);
+        const QByteArray bytes = ReadAll(path);
+        EXPECT_EQ(bytes.size(), 160 + 16);
+        EXPECT_TRUE(HoldsKeys(bytes, 0, KeySection({H(9)})));
     }
 
     // A target that cannot be written (a folder of that name) raises and
@@ -387,8 +551,11 @@
     b.SetHeader(day, 2);
     // 70000 keys of 16 bytes are 1120000 bytes, more than the 1 MiB at which one of the failures
     // below sets in.
-    for (int i = 0; i < 70000; ++i)  // more than one block of keys
-        b.AddHash(wssActive, H(i));
+    QStringList hashes;
+    for (int i = 0; i < 70000; ++i) {  // more than one block of keys
+        hashes.append(H(i));
+        b.AddHash(wssActive, hashes.last());
+    }
     // The write is made to fail at different points, among them before the first byte, right after
     // the header and in the middle of the keys. The old store has to survive each time and no
     // temporary file may stay behind.
@@ -403,8 +570,11 @@
         EXPECT_EQ(TestFiles::FilesIn(dir.path()), QStringList{QStringLiteral("20240115.qirwl")});
     }
     // The simulated fault ended with the loop body, so this save goes through. The builder still
-    // holds its keys after the failed attempts.
+    // holds its keys after the failed attempts, each of them once and unchanged.
     EXPECT_EQ(b.SaveToFile(path).ActiveCount, 70000);
+    const QByteArray after = ReadAll(path);
+    EXPECT_EQ(after.size(), 160 + 16 * 70000);
+    EXPECT_TRUE(HoldsKeys(after, 0, KeySection(hashes)));
 }
 
 TEST_F(WhiteListStoreTest, BuilderRefusesBadInput)
@@ -435,6 +605,18 @@
     EXPECT_EQ(b.GetCount(wssActive), 0);
     EXPECT_EQ(b.GetCount(wssExempt), 0);
     EXPECT_EQ(b.MaskCount(), 0);
+
+    // The same builder goes on with good input, and its file holds that input alone.
+    b.SetHeader(day, 1);
+    b.AddHash(wssActive, H(2));
+    b.AddHash(wssActive, H(1));
+    b.AddHash(wssExempt, H(3));
+    const QString path = Path(QStringLiteral("po_bledach.qirwl"));
+    b.SaveToFile(path);
+    const QByteArray bytes = ReadAll(path);
+    EXPECT_EQ(bytes.size(), 160 + 16 * 3);
+    EXPECT_TRUE(HoldsKeys(bytes, 0, KeySection({H(1), H(2)})));
+    EXPECT_TRUE(HoldsKeys(bytes, 2, KeySection({H(3)})));
 }
 
 TEST(WhiteListStoreNames, DateFromFileName)
